Dropping a node in the crew mapping tree sometimes leaves it exactly where it was, yet DropCrewNode still reports a new place, as if something had moved. This happens when a role lands on the role just before it, when the last role of a category lands on that category, and when a category lands on the one right after it. In these cases the caller should get an invalid place and the tree should stay untouched, so that it can tell a real change from none. Drops that do move a node must give the same tree and place as today.

DropCrewNode is expected to return an invalid CrewNodeRef when nothing happened, and the editor works with the returned place after a drop. The present code recognises only two such cases. One is a node dropped onto itself, and the other is a category dropped onto its own category or onto one of its own roles. Each remaining drop inside the tree goes through the take-out and insert steps and returns a place, even when the insert puts the node straight back.

Three kinds of drop slip through. A role dropped onto the role directly before it should land right after that role, which is where it already is. The last role of a category dropped onto that category should become the last role, which it already is. A category dropped onto the next category should go before it, and it already stands there. In each case the order is the same before and after, but the result is a valid place, so a caller cannot tell this drop from a real move.

Take the text "A=X|B=X|C=X", which gives one category X with the roles A, B and C, and drop C onto X. The dragged node is {0, 2} and the target is {0, -1}. Today takeAt removes C, into.size() is then 2, C is inserted at 2 and {0, 2} comes back. With the change, the place is worked out first: the count of 3 is reduced to 2 because C stands before position 3, and the place {0, 2} equals the dragged node. The function therefore returns an invalid place without touching the list.

Categories behave the same way. With categories X and Y, dropping 0 onto 1 today erases X, reduces at from 1 to 0, inserts X at 0 and returns {0, -1}. Under the new lines CategoryDropPlace gives category 0, which is the dragged category, so the answer is an invalid CrewNodeRef. Dropping 0 onto 2 in a tree of three still gives 1, as it does now, and that is a real move.

The cause is the order of work. The destination index is computed while the tree is already being changed, so by the time it is known there is nothing left to refuse. I could add one more condition for each of the three cases at the top of the function, but those conditions would repeat the index arithmetic in another form and could drift away from it. I prefer to compute the destination before any change and compare it once with the node's present place. That single comparison then covers each way of dropping a node back where it stands.

This means splitting the arithmetic from the moving. RoleDropPlace and CategoryDropPlace go into an unnamed namespace, since nothing outside this source file needs them. Both give the index as it counts once the dragged node has been taken out, which is the index that insert needs and also the one the caller gets back. DropCrewNode keeps its bounds check through inTree, asks for the place, refuses if it is the node's own, and otherwise carries out the move.

The role arithmetic needs care because the present code reads into.size() after the role has been taken out, while the new code reads the count beforehand. For a drop onto the role's own category, the count is one higher than the size read today, and the condition dragged.role < at is always true there, so the decrement makes up the difference. For a target role in the same category, at is target.role + 1, so the condition holds when dragged.role is at most target.role. Where the two are equal, the role is dropped onto itself and the computed place is its own. For a target in another category nothing is decremented, which matches today's result.

That also makes the two existing early returns unnecessary. A role dropped onto itself and a category dropped onto itself or one of its own roles all produce the dragged node's own place, so the new comparison catches them. For a dragged category I compare only the category index, because any negative role means a category and the exact negative value should not matter. For a role both indexes have to match, so a role that moves to another category at the same role index still counts as moved.

What a caller notices is limited to the return value for those three kinds of drop, which changes from valid to invalid. The editor calls DropCrewNode in two places and keeps the result, and it probably treats an invalid place as nothing to do, because that result is already possible today. Still, it has to be checked that neither call takes an invalid place for an error. The comment at the head of the source file also gets a sentence that states the rule.

Tests should pin the three cases with both the returned place and the text from BuildCrewMappingText, since the text alone is the same before and after the change. Beside them belong near misses that must still move: A onto C in A, B, C giving B, C, A and {0, 2}, a first role dropped onto its own category, and category 0 dropped onto 2 giving {1, -1}. A role dropped into a different category where it gets the same role index is worth a case too, because it shows that the category is part of the comparison.

@@ -3,11 +3,34 @@
  * works out where added or dragged nodes go. The text is parsed into a tree, which the drop
  * function changes in place, and saving writes the rebuilt text before the program takes it over.
  * Places are plain indexes, so one taken before a change may point at another node after it.
+ * A drop that would put a node back where it stands changes nothing and gives an invalid place.
  */
 #include "editors/CrewMappingEditing.h"
 
 #include "database/CrewMapping.h"
 #include "database/DbInfo.h"
+
+namespace {
+// The place a dropped role takes, counted with the role already out of its old one: right after a
+// target role, or last in a target category.
+CrewNodeRef RoleDropPlace(const CrewMappingTree& tree, CrewNodeRef dragged, CrewNodeRef target) {
+  const int count = int(tree[size_t(target.category)].roles.size());
+  int at = target.isRole() ? target.role + 1 : count;
+  // With roles A, B, C, dropping A onto C or onto their category starts at 3; A is out by the time
+  // it goes in again, so 2 is the right place and the result is B, C, A.
+  if (dragged.category == target.category && dragged.role < at) --at;
+  return {target.category, at};
+}
+
+// The place a dropped category takes, counted the same way: before the target's category.
+CrewNodeRef CategoryDropPlace(CrewNodeRef dragged, CrewNodeRef target) {
+  int at = target.category;
+  // Taking out an earlier category moves the target down by one: category 0 dropped onto 2 goes in
+  // at 1.
+  if (dragged.category < target.category) --at;
+  return {at, -1};
+}
+}  // namespace
 
 CrewMappingTree ParseCrewMappingTree(const QString& text) {
   CrewMappingTree tree;
@@ -58,31 +81,21 @@
     return r.role < 0 || r.role < int(tree[size_t(r.category)].roles.size());
   };
   if (!inTree(dragged) || !inTree(target)) return {};
-  if (dragged.category == target.category && dragged.role == target.role) return {};
+  const CrewNodeRef place =
+      dragged.isRole() ? RoleDropPlace(tree, dragged, target) : CategoryDropPlace(dragged, target);
+  // The node already stands where the drop would put it; this covers a drop onto itself as well.
+  if (place.category == dragged.category && (!dragged.isRole() || place.role == dragged.role))
+    return {};
   if (dragged.isRole()) {
     const QString role = tree[size_t(dragged.category)].roles.takeAt(dragged.role);
-    QStringList& into = tree[size_t(target.category)].roles;
-    int at = into.size();
-    if (target.isRole()) {
-      // With roles A, B, C, dropping A onto C starts at 3; A has already been taken out, so 2 is
-      // the right place and the result is B, C, A.
-      at = target.role + 1;
-      // The dragged role stood before the target in the same category.
-      if (dragged.category == target.category && dragged.role < target.role) --at;
-    }
-    into.insert(at, role);
-    return {target.category, at};
+    tree[size_t(place.category)].roles.insert(place.role, role);
+    return place;
   }
-  // A category goes before the target's category, with its roles.
-  if (dragged.category == target.category) return {};
+  // A category moves with its roles.
   CrewMappingCategory moved = tree[size_t(dragged.category)];
   tree.erase(tree.begin() + dragged.category);
-  int at = target.category;
-  // Erasing an earlier category moves the target down by one: category 0 dropped onto 2 goes in at
-  // 1.
-  if (dragged.category < target.category) --at;
-  tree.insert(tree.begin() + at, moved);
-  return {at, -1};
+  tree.insert(tree.begin() + place.category, moved);
+  return place;
 }
 
 void SaveCrewMappingTree(const CrewMappingTree& tree) {
